The keywords of a #BOUNDARY_CONDITION block are kept twice when the .bc input is read: in a list that serves the warning about unknown keywords, and in a long chain of tests that reads their values. Nothing ties the two together, so a keyword added to the chain but missed in the list would be read, yet never suggested for a misspelling. State each keyword of the block in a single place together with the way its values are read, and let the warning draw on the same place. Values, messages and accepted input must stay exactly as they are.

Read recognises fourteen keywords, and the code states that set twice. The array kKeywords holds the words for trx::WarnUnknownKeyword, and the if/else chain in Read tests for the same words one after the other. At the moment both hold the same fourteen words, so no input is read wrongly. The weakness is that only the care of the next person keeps them equal.

The two ways of drifting apart fail differently, and both are quiet. If a keyword gets a branch but no entry in kKeywords, it is read correctly, but a misspelling of it gets no suggestion. If a keyword gets an entry but no branch, a line with exactly that keyword falls through to the final test for "$" and is reported as unknown, although the list claims to know it. Neither case stops the compiler.

Most branches also spell their keyword a second time, as the label for trx::ValueLine. A branch copied from its neighbour can easily keep the neighbour's label, and an error would then blame the wrong keyword. $COPY_VALUE even has a third spelling, in the trx::UnknownWord call of CheckCopyPoint.

The remedy is a table whose rows pair a word with the function that reads its values. Read looks for the first row whose word the line contains and calls that row's function. The warning builds its known words from the same rows, through the MakeKnownWords overload that takes a member of a row. A keyword without a reader, or a reader whose keyword is missing from the suggestions, can then no longer be written by accident.

Each function receives a small struct, KeywordInput, with the stream, the keyword as the table spells it, the geometry, its name and the file name. Its member Values opens the required value line under that keyword, so the label always comes from the matched row. CheckCopyPoint takes the same struct, which removes its own spelling of $COPY_VALUE and two of its parameters.

I consider keeping the chain and only checking it against the list in a test. That would detect one kind of drift, but every new keyword would still need an entry, a test and a label. I also consider private member functions, one per keyword, but they would need declarations in the class header, and the way a block is read is not something its users need to know. Free functions in the unnamed namespace are enough, because the fields they fill are public and the process type, variable and owner process have public setters.

One row needs more access than that. $DIS_TYPE calls ReadDistribution, which is private, so the table is a static constexpr array inside Read, where a lambda may call private members. Since the table is there anyway, readers of a single statement stand as lambdas in their rows, while those with several steps or a comment worth keeping become named functions. ReadDistribution still gets only the stream and the file name, so the label of its own value line is not touched.

The order of the tests is part of the behaviour, because they work by containment and the first hit wins. The present chain handles $PRIMARY_VARIABLE and $COMP_NAME in one branch and then asks whether the line contains $COMP_NAME. A line that holds both words, "$PRIMARY_VARIABLE $COMP_NAME", therefore counts as a component line. With two separate rows in the present order it would become a $PRIMARY_VARIABLE line. I put the $COMP_NAME row first, which gives the present answer for such a line, and say why in a comment.

That swap also changes the order of the known words, which matters only if one misspelling were equally near to both. Suggestions are limited to an edit distance of two, and these two words differ far more than that could bridge, so the suggested word stays the same. The other twelve rows keep the order of the chain.

The process words need the most care. The value word must be read before the process type is examined, so that the value line is consumed even where $COMP_NAME has no effect. In mass transport both keywords look up a component, set its process as the owner and set CONCENTRATION1 as the variable, so this part becomes one shared function, SetComponent. The lookup fills a local pointer which then goes through setOwnerProcess; an unknown component ends the run before that point, as it does today.

Take a line "$EPSILON" followed by "1e-6". Today the ninth test of the chain matches, a value line labelled "$EPSILON" is opened, and epsilon becomes 1e-6. With the table the row of $EPSILON matches, Values opens the line under the same label with the same need, and the same range trx::kAtLeastZero applies, so epsilon is again 1e-6. A value of -1 is refused under the same label in both cases.

Now take the misspelling "$EPSILN". No test matches it today, the line contains "$", and the warning suggests "$EPSILON" because that word is in kKeywords. With the table no row matches, FindRow returns null, and the warning gets the words of the rows, so it makes the same suggestion. If someone had added the $EPSILON branch without the entry, the present code would read the correct word and suggest nothing for the near one; the table leaves no room for that. A line without "$" is still skipped without a message.

The conditions for leaving the loop do not move. The position is still taken before each line is read, and an empty line or one containing "#" still returns it. BCRead is called when the simulation services read the model and by several test suites, and it depends on that position to find the next block, so I leave this part of Read alone.

A test should pin what the rewrite could disturb. One block with every keyword should fill every field, and the same block with a value line removed should name the right keyword in its error. The line with both process words under MASS_TRANSPORT and under another process type would fix the row order, and $COMP_NAME outside mass transport should consume its value line and leave the variable alone. A one-letter misspelling of each of the fourteen words should produce the matching suggestion.

@@ -2,7 +2,8 @@
  * Turns the #BOUNDARY_CONDITION blocks of a model's .bc input into condition objects held in a
  * global registry, and frees them again. BCRead finds the block headers and hands the stream to a
  * new condition, whose Read consumes keyword lines and passes distributions on to ReadDistribution
- * and, for point lists, ReadLinearPoints. Read returns the position of the line that ended its
+ * and, for point lists, ReadLinearPoints. The keywords and the readers of their values stand in one
+ * table inside Read. Read returns the position of the line that ended its
  * block, and BCRead seeks back there before looking for the next header. Component processes and
  * geometry must be in place beforehand, because names are resolved while reading. The remaining
  * functions store node records as text and delete condition groups.
@@ -38,21 +39,45 @@
 constexpr const char* kUnknownComponent =
     "Error: In reading BC file, the input component names are not found in MCP file!!!";
 
-// The keywords of a block, in the order they are tested.
-constexpr const char* kKeywords[] = {"$PCS_TYPE",   "$PRIMARY_VARIABLE",
-                                     "$COMP_NAME",  "$GEO_TYPE",
-                                     "$DIS_TYPE",   "$TIM_TYPE",
-                                     "$FCT_TYPE",   "$MSH_TYPE",
-                                     "$EPSILON",    "$TIME_CONTROLLED_ACTIVE",
-                                     "$EXCAVATION", "$NO_DISP_INCREMENT",
-                                     "$COPY_VALUE", "$PRESSURE_AS_HEAD"};
+// What the reader of a keyword works with: the stream after the keyword line, the keyword as the
+// table spells it, and the names and geometry of the BCRead call.
+struct KeywordInput
+{
+    std::istream& in;
+    const char* keyword;
+    const GEOLIB::GEOObjects& geo_obj;
+    const std::string& unique_geo_name;
+    const std::string& file_name;
+
+    // Reads the value line of the keyword; a missing one ends the run naming the keyword.
+    trx::ValueLine Values() const
+    {
+        return trx::ValueLine(in, keyword, trx::ValueNeed::kRequired);
+    }
+};
+
+// One keyword of a block and the function that takes its values.
+struct KeywordReader
+{
+    const char* word;
+    void (*read)(CBoundaryCondition& bc, const KeywordInput& input);
+};
+
+// The first row whose word `line` contains; null when there is none.
+template <std::size_t N>
+const KeywordReader* FindRow(const KeywordReader (&rows)[N], const std::string& line)
+{
+    for (const KeywordReader& row : rows)
+        if (ContainsKeyword(line, row.word))
+            return &row;
+    return nullptr;
+}
 
 // The value is copied from the node nearest to a named point of the model's
 // geometry: a name the geometry lacks ends the run naming the points.
-void CheckCopyPoint(const GEOLIB::GEOObjects& geo_obj, const std::string& unique_geo_name,
-                    const std::string& name)
-{
-    const GEOLIB::PointVec* points = geo_obj.getPointVecObj(unique_geo_name);
+void CheckCopyPoint(const KeywordInput& input, const std::string& name)
+{
+    const GEOLIB::PointVec* points = input.geo_obj.getPointVecObj(input.unique_geo_name);
     if (points != nullptr && points->getElementByName(name) != nullptr)
         return;
     // The names are gathered only for the message. Without a point vector or a name map the list
@@ -61,12 +86,84 @@
     if (points != nullptr && points->getNameIDMap() != nullptr)
         for (const auto& [point_name, position] : *points->getNameIDMap())
             names.push_back(point_name);
-    trx::UnknownWord("$COPY_VALUE", name, "no point of the geometry", {},
+    trx::UnknownWord(input.keyword, name, "no point of the geometry", {},
                      "the named points are " + trx::QuotedList(names));
 }
 
 // The distribution words, tested by containment in this order.
 constexpr const char* kDistributions[] = {"DIRECT", "CONSTANT", "FUNCTION", "LINEAR", "GRADIENT"};
+
+// In mass transport the word names a component, under $PRIMARY_VARIABLE and $COMP_NAME alike, and
+// the component's own process becomes the owner. A lookup by process type alone could not tell
+// several components apart.
+void SetComponent(CBoundaryCondition& bc, const std::string& word)
+{
+    CQVProcess* owner = nullptr;
+    if (!FindComponentProcess(word, owner))
+        trx::FatalLogError(kUnknownComponent, "\n", ComponentNotFoundText(word));
+    bc.setOwnerProcess(owner);
+    // The variable is the same for each component; the owner process carries the difference.
+    bc.setVariable(PrimaryVariable::CONCENTRATION1);
+}
+
+// The word is read before the process type is looked at, so the value line is consumed even
+// outside mass transport, where it has no effect.
+void ReadComponentName(CBoundaryCondition& bc, const KeywordInput& input)
+{
+    const std::string word = input.Values().NeedWord();
+    if (bc.getType() == ProcessType::MASS_TRANSPORT)
+        SetComponent(bc, word);
+}
+
+void ReadPrimaryVariable(CBoundaryCondition& bc, const KeywordInput& input)
+{
+    const std::string word = input.Values().NeedWord();
+    if (bc.getType() == ProcessType::MASS_TRANSPORT)
+    {
+        SetComponent(bc, word);
+        return;
+    }
+    bc.setOwnerProcess(PCSFindByType(bc.getType()));
+    bc.setVariable(PCSVariableOfModelWord(input.keyword, word));
+}
+
+void ReadTimeCurve(CBoundaryCondition& bc, const KeywordInput& input)
+{
+    trx::ValueLine values = input.Values();
+    // A word without CURVE is accepted and leaves curve_index as it was.
+    if (ContainsKeyword(values.NeedWord(), "CURVE"))
+        values.Need(bc.curve_index, trx::kAtLeastZero);
+}
+
+// "NODE <n>" is the one mesh type.
+void ReadMeshNode(CBoundaryCondition& bc, const KeywordInput& input)
+{
+    trx::ValueLine values = input.Values();
+    const std::string word = values.NeedWord();
+    if (!ContainsKeyword(word, "NODE"))
+        trx::UnknownWord(input.keyword, word, "no mesh type of a boundary condition", {"NODE"},
+                         "the one mesh type is \"NODE\"");
+    // The plain word is stored even if the input only contains it, so later comparisons with
+    // "NODE" hold.
+    bc.msh_type_name = "NODE";
+    values.Need(bc.mesh_node, trx::kAtLeastZero);
+}
+
+void ReadExcavation(CBoundaryCondition& bc, const KeywordInput& input)
+{
+    trx::ValueLine values = input.Values();
+    values.Need(bc.excavation_condition);
+    values.Need(bc.excavated_material_group);
+}
+
+void ReadCopyValue(CBoundaryCondition& bc, const KeywordInput& input)
+{
+    trx::ValueLine values = input.Values();
+    values.Need(bc.copy_value_words[0]);
+    values.Need(bc.copy_value_words[1]);
+    // Only the second word is checked against the geometry's points; the first is stored as read.
+    CheckCopyPoint(input, bc.copy_value_words[1]);
+}
 }  // namespace
 
 // The distribution stays invalid until a $DIS_TYPE line is read, so a block without that keyword
@@ -75,7 +172,7 @@
 
 CBoundaryCondition::~CBoundaryCondition() = default;
 
-// Each pass of the loop reads one keyword line, and the matching branch then takes the values that
+// Each pass of the loop reads one keyword line, and its row in kReaders then takes the values that
 // belong to it from the same stream. Keywords may come in any order, except that $PCS_TYPE has to
 // precede $PRIMARY_VARIABLE and $COMP_NAME, which are interpreted by the process type known at
 // that moment.
@@ -87,7 +184,42 @@
     // is no longer cleared here.
     static_cast<void>(valid);
     read_at = trx::CurrentInputPlace();
-    constexpr trx::ValueNeed kRequired = trx::ValueNeed::kRequired;
+    // The rows are tested in this order, and the first word that the line contains wins. $COMP_NAME
+    // stands before $PRIMARY_VARIABLE, so that a line holding both is read as $COMP_NAME. The table
+    // is local to Read because the row of $DIS_TYPE calls a private member.
+    static constexpr KeywordReader kReaders[] = {
+        {"$PCS_TYPE",
+         [](CBoundaryCondition& bc, const KeywordInput& input)
+         { bc.setType(PCSTypeOfModelWord(input.keyword, input.Values().NeedWord())); }},
+        {"$COMP_NAME", ReadComponentName},
+        {"$PRIMARY_VARIABLE", ReadPrimaryVariable},
+        {"$GEO_TYPE",
+         [](CBoundaryCondition& bc, const KeywordInput& input)
+         {
+             GeoIO::readRequiredGeoInfo(&bc, input.in, bc.geometry_name, input.geo_obj,
+                                        input.unique_geo_name);
+         }},
+        {"$DIS_TYPE",
+         [](CBoundaryCondition& bc, const KeywordInput& input)
+         { bc.ReadDistribution(input.in, input.file_name); }},
+        {"$TIM_TYPE", ReadTimeCurve},
+        {"$FCT_TYPE",
+         [](CBoundaryCondition& bc, const KeywordInput& input)
+         { bc.function_name = input.Values().NeedWord(); }},
+        {"$MSH_TYPE", ReadMeshNode},
+        {"$EPSILON",
+         [](CBoundaryCondition& bc, const KeywordInput& input)
+         { input.Values().Need(bc.epsilon, trx::kAtLeastZero); }},
+        {"$TIME_CONTROLLED_ACTIVE",
+         [](CBoundaryCondition& bc, const KeywordInput& input)
+         { input.Values().Need(bc.time_switch_curve); }},
+        {"$EXCAVATION", ReadExcavation},
+        {"$NO_DISP_INCREMENT",
+         [](CBoundaryCondition& bc, const KeywordInput& input)
+         { input.Values().Need(bc.zero_displacement); }},
+        {"$COPY_VALUE", ReadCopyValue},
+        {"$PRESSURE_AS_HEAD",
+         [](CBoundaryCondition& bc, const KeywordInput&) { bc.pressure_from_head = true; }}};
     for (;;)
     {
         // Taken before the line is read, so that on return it marks the start of the line that
@@ -98,84 +230,11 @@
         if (line.empty() || ContainsKeyword(line, "#"))
             return position;
 
-        if (ContainsKeyword(line, "$PCS_TYPE"))
-            process_type_ = PCSTypeOfModelWord(
-                "$PCS_TYPE", trx::ValueLine(in, "$PCS_TYPE", kRequired).NeedWord());
-        else if (ContainsKeyword(line, "$PRIMARY_VARIABLE") || ContainsKeyword(line, "$COMP_NAME"))
-        {
-            const bool component_line = ContainsKeyword(line, "$COMP_NAME");
-            const char* keyword = component_line ? "$COMP_NAME" : "$PRIMARY_VARIABLE";
-            // The word is read before the process type is looked at, so the value line is consumed
-            // even where it has no effect, as with $COMP_NAME outside mass transport.
-            const std::string word = trx::ValueLine(in, keyword, kRequired).NeedWord();
-            if (process_type_ == ProcessType::MASS_TRANSPORT)
-            {
-                // In mass transport the word names a component, under either keyword, and the
-                // component's own process becomes the owner. A lookup by process type alone could
-                // not tell several components apart.
-                if (!FindComponentProcess(word, owner_process_))
-                    trx::FatalLogError(kUnknownComponent, "\n", ComponentNotFoundText(word));
-                // The variable is the same for each component; owner_process_ carries the
-                // difference.
-                primary_variable_ = PrimaryVariable::CONCENTRATION1;
-            }
-            else if (!component_line)
-            {
-                owner_process_ = PCSFindByType(process_type_);
-                primary_variable_ = PCSVariableOfModelWord(keyword, word);
-            }
-        }
-        else if (ContainsKeyword(line, "$GEO_TYPE"))
-            GeoIO::readRequiredGeoInfo(this, in, geometry_name, geo_obj, unique_geo_name);
-        else if (ContainsKeyword(line, "$DIS_TYPE"))
-            ReadDistribution(in, file_name);
-        else if (ContainsKeyword(line, "$TIM_TYPE"))
-        {
-            trx::ValueLine values(in, "$TIM_TYPE", kRequired);
-            // A word without CURVE is accepted and leaves curve_index as it was.
-            if (ContainsKeyword(values.NeedWord(), "CURVE"))
-                values.Need(curve_index, trx::kAtLeastZero);
-        }
-        else if (ContainsKeyword(line, "$FCT_TYPE"))
-            function_name = trx::ValueLine(in, "$FCT_TYPE", kRequired).NeedWord();
-        else if (ContainsKeyword(line, "$MSH_TYPE"))
-        {
-            // "NODE <n>" is the one mesh type.
-            trx::ValueLine values(in, "$MSH_TYPE", kRequired);
-            const std::string word = values.NeedWord();
-            if (!ContainsKeyword(word, "NODE"))
-                trx::UnknownWord("$MSH_TYPE", word, "no mesh type of a boundary condition",
-                                 {"NODE"}, "the one mesh type is \"NODE\"");
-            // The plain word is stored even if the input only contains it, so later comparisons
-            // with "NODE" hold.
-            msh_type_name = "NODE";
-            values.Need(mesh_node, trx::kAtLeastZero);
-        }
-        else if (ContainsKeyword(line, "$EPSILON"))
-            trx::ValueLine(in, "$EPSILON", kRequired).Need(epsilon, trx::kAtLeastZero);
-        else if (ContainsKeyword(line, "$TIME_CONTROLLED_ACTIVE"))
-            trx::ValueLine(in, "$TIME_CONTROLLED_ACTIVE", kRequired).Need(time_switch_curve);
-        else if (ContainsKeyword(line, "$EXCAVATION"))
-        {
-            trx::ValueLine values(in, "$EXCAVATION", kRequired);
-            values.Need(excavation_condition);
-            values.Need(excavated_material_group);
-        }
-        else if (ContainsKeyword(line, "$NO_DISP_INCREMENT"))
-            trx::ValueLine(in, "$NO_DISP_INCREMENT", kRequired).Need(zero_displacement);
-        else if (ContainsKeyword(line, "$COPY_VALUE"))
-        {
-            trx::ValueLine values(in, "$COPY_VALUE", kRequired);
-            values.Need(copy_value_words[0]);
-            values.Need(copy_value_words[1]);
-            // Only the second word is checked against the geometry's points; the first is stored
-            // as read.
-            CheckCopyPoint(geo_obj, unique_geo_name, copy_value_words[1]);
-        }
-        else if (ContainsKeyword(line, "$PRESSURE_AS_HEAD"))
-            pressure_from_head = true;
+        if (const KeywordReader* reader = FindRow(kReaders, line))
+            reader->read(*this, {in, reader->word, geo_obj, unique_geo_name, file_name});
         else if (ContainsKeyword(line, "$"))
-            trx::WarnUnknownKeyword(line, "#BOUNDARY_CONDITION", trx::MakeKnownWords(kKeywords));
+            trx::WarnUnknownKeyword(line, "#BOUNDARY_CONDITION",
+                                    trx::MakeKnownWords(kReaders, &KeywordReader::word));
     }
 }
 
